The floor benchmark module spreads the state of one split index file over five separately allocated containers, each with its own setup, cleanup and indirection. Keys and their hashes sit in parallel lists that must be kept in step by hand, the mapped file is released in two places, and the presized dict rule repeats one that `compat.h` already has. This makes a small measuring tool harder to trust and to change. Please simplify this so that each of these facts is kept in one place. The `Floor` type, its dicts, its stanza count and its error messages must stay as they are.

A `Floor` today holds five pointers: `text`, `keys`, `hashes`, `fields` and `stanza_sizes`. All five describe one thing, an index file split in advance, yet each is allocated by its own `new` in `split_file` and freed by its own `delete` in `Floor_dealloc`. Adding a sixth piece of state means touching the struct, the setup and the cleanup, and nothing checks that the three agree.

The cause is probably that `Floor` is a Python object whose memory comes from `tp_alloc`. That gives zeroed bytes and runs no C++ constructors, so a `std::vector` cannot simply be a member of `Floor`. Pointers are the right answer to that, but one pointer is enough. If it leads to an ordinary C++ struct, the members of that struct can be held by value and get normal construction and destruction.

I therefore introduce `SplitFile`, which owns the text, the keys, the fields and the stanza sizes, and let `Floor` hold a single `file` pointer. The destructor of `SplitFile` gives back the key references, and `Floor_dealloc` shrinks to one `delete` before `tp_free`. The present `if (self->keys)` guard exists because a failed mapping leaves the vectors unallocated. Deleting a null `file` does nothing, so that case needs no guard any more.

I could instead keep the members inside `Floor` and use placement new with explicit destructor calls. That saves one indirection, but it brings back a hand-written list of constructions and destructions, which is the very thing I want to remove. `SplitFile` owns references through raw pointers, so a copy would give each of them back twice. I delete its copy operations to rule that out.

The next awkwardness is the pair `keys` and `hashes`. They are two vectors with the same index: the sink pushes to one and then to the other, and `FloorIter_next` looks up `field->key` in both for a single store. A `Key` struct with `name` and `hash` makes the pairing part of the type. The loop then takes one reference to a `Key` and passes both halves to `dict_set_known_hash`.

The sink also does more map work than it needs. It calls `find`, and when the name is new it calls `emplace` for the same name. Since `emplace` already reports whether it inserted, a single call with the current number of keys as the candidate index covers both cases. For a name already seen, the stored index is returned and the candidate is ignored, so the numbering stays in order of first appearance.

This has one subtle consequence. If `PyBytes_FromStringAndSize` fails, the map now holds an index for which no key exists. That is harmless, because the sink returns false at once, `parse_record` stops with `sink_failed`, and the function returns false with the interpreter's exception still set. `key_index` is local to the function, so nobody ever uses the stale index. No `Field` is pushed for it either.

In `split_file`, the first half is about the mapping and the second half about the stanzas. The first half calls `unmap_index_file` on two paths: once when `check_mapping` refuses the content, and once after the text is copied. I separate the halves into `read_file` and `split_stanzas`. In `read_file`, the check decides between making a `SplitFile` and setting the exception, and one unmap follows for both outcomes. A failed mapping still returns before that point, which is right because `map_whole_file` leaves nothing mapped on failure.

`new_dict` can go entirely. `compat.h` has `dict_new_presized`, with the same two branches: `_PyDict_NewPresized` on Python 3 and a plain `PyDict_New` on 2.7. A private copy is a particular risk in a benchmark that claims to do the same dict work as the parser, because a later change to the shared helper would silently leave the floor measuring something else.

Take a file holding `Package: a`, `Version: 1`, a blank line, `Package: b` and a blank line. Under the present code `keys` holds `Package` and `Version`, `hashes` holds their two hashes in the same order, `fields` has three entries with key indexes 0, 1 and 0, and `stanza_sizes` is 2 and 1. Under the new code the key indexes and sizes are identical, and the two hashes sit beside their names. Iteration gives `{b'Package': b'a', b'Version': b'1'}` and then `{b'Package': b'b'}` in both cases, and `stanzas()` gives 2.

For a failure, take a file that holds only `Package: a` and one newline. `check_mapping` refuses it because the last two bytes are not both newlines. Today that branch unmaps, raises a `RuntimeError` saying that the path does not end with a blank line, and the half-built `Floor` is cleared with null vectors. With the new code the same message is set, the shared unmap runs, `read_file` returns `NULL`, and `Floor_new` clears an object whose `file` is null.

A later failure matters too. With `Package: a` followed by a line `broken` and a blank line, the key `Package` already exists when `parse_record` reports `no_colon`. The caller still gets the message about a file that is not a clean index. `Floor_new` then clears the object, and the destructor of `SplitFile` drops the one reference held for `Package`. That matches what the loop in `Floor_dealloc` does now.

The pointers in `Field` need some care, because `value` points into the text buffer. The string must not move or be reassigned after splitting starts. `SplitFile` is made on the heap with its text filled in by the constructor, it cannot be copied, and nothing writes to `text` afterwards, so those pointers stay valid as long as the `Floor` lives. An iterator holds a reference to its `Floor`, so the guarantee covers iteration as well.

A test should pin down the dicts and the stanza count for a small file with a repeated field name, and the `RuntimeError` text for a missing path, a file without its final blank line and a line without a colon. A check that equal names in two stanzas are the same key object would protect the sharing that the floor depends on. The inner loop now follows fewer pointers per field, so the measured floor may shift slightly. Benchmark figures should therefore be compared only when they come from the same build of the module.

@@ -22,19 +22,39 @@
 
 namespace {
 
+// One distinct field name: the key object every stanza shares, and its hash.
+struct Key {
+    PyObject *name;   // one reference, given back by ~SplitFile
+    Py_hash_t hash;
+};
+
 struct Field {
-    size_t key;   // index into Floor::keys
-    const char *value;
+    size_t key;          // index into SplitFile::keys
+    const char *value;   // points into SplitFile::text
     Py_ssize_t length;
+};
+
+// An index file split in advance. Fields are in file order; each stanza's
+// follow those of the stanza before it.
+struct SplitFile {
+    std::string text;   // the file's bytes
+    std::vector<Key> keys;
+    std::vector<Field> fields;
+    std::vector<Py_ssize_t> stanza_sizes;
+
+    SplitFile(const char *data, size_t size) : text(data, size) {}
+    SplitFile(const SplitFile &) = delete;
+    SplitFile &operator=(const SplitFile &) = delete;
+    ~SplitFile()
+    {
+        for (const Key &key : keys)
+            Py_DECREF(key.name);
+    }
 };
 
 struct Floor {
     PyObject_HEAD
-    std::string *text;               // the file's bytes
-    std::vector<PyObject *> *keys;   // one reference each
-    std::vector<Py_hash_t> *hashes;
-    std::vector<Field> *fields;
-    std::vector<Py_ssize_t> *stanza_sizes;
+    SplitFile *file;   // owned; null only when construction failed
 };
 
 struct FloorIter {
@@ -49,60 +69,52 @@
 
 void Floor_dealloc(Floor *self)
 {
-    if (self->keys)
-        for (PyObject *key : *self->keys)
-            Py_DECREF(key);
-    delete self->text;
-    delete self->keys;
-    delete self->hashes;
-    delete self->fields;
-    delete self->stanza_sizes;
+    delete self->file;
     Py_TYPE(self)->tp_free((PyObject *)self);
 }
 
-// Splits `path` into fields; false with the exception set.
-bool split_file(Floor *self, const char *path)
+// Copies the bytes of `path`, not split yet; NULL with the exception set.
+SplitFile *read_file(const char *path)
 {
     dralvo::MappedFile mapped = dralvo::map_whole_file(path);
     if (mapped.failure != dralvo::MapFailure::none) {
         PyErr_Format(PyExc_RuntimeError, "dralvo_floor: cannot map %s", path);
-        return false;
-    }
-    if (!dralvo::check_mapping(mapped.data, mapped.size)) {
-        dralvo::unmap_index_file(mapped.data, mapped.size);
+        return NULL;
+    }
+    SplitFile *file = NULL;
+    if (dralvo::check_mapping(mapped.data, mapped.size))
+        file = new SplitFile(mapped.data, (size_t)mapped.size);
+    else
         PyErr_Format(PyExc_RuntimeError, "dralvo_floor: %s does not end with a blank line", path);
-        return false;
-    }
-    self->text = new std::string(mapped.data, (size_t)mapped.size);
     dralvo::unmap_index_file(mapped.data, mapped.size);
-    self->keys = new std::vector<PyObject *>;
-    self->hashes = new std::vector<Py_hash_t>;
-    self->fields = new std::vector<Field>;
-    self->stanza_sizes = new std::vector<Py_ssize_t>;
-
+    return file;
+}
+
+// Splits the text of `file`, read from `path`, into fields; false with the
+// exception set.
+bool split_stanzas(SplitFile *file, const char *path)
+{
     std::unordered_map<std::string, size_t> key_index;
-    const char *data = self->text->data();
-    const int64_t size = (int64_t)self->text->size();
+    const char *data = file->text.data();
+    const int64_t size = (int64_t)file->text.size();
     const char *pos = data;
     while (!dralvo::stanza_iteration_done(data, size, pos)) {
         // Duplicate names in a stanza would make the floor's dict smaller
         // than its field count says; index files have none.
-        const size_t before = self->fields->size();
+        const size_t before = file->fields.size();
         dralvo::StanzaResult r = dralvo::parse_record(
             pos, data + size,
             [&](const char *ks, dralvo::LineSplit<dralvo::NothingKnown> split, const char *vs,
                 const char *ve) {
-                const std::string name(ks, split.colon);
-                auto found = key_index.find(name);
-                if (found == key_index.end()) {
-                    PyObject *key = PyBytes_FromStringAndSize(name.data(), (Py_ssize_t)name.size());
-                    if (!key)
+                // A name not seen before gets the index its key is about to have.
+                const auto entry = key_index.emplace(std::string(ks, split.colon), file->keys.size());
+                if (entry.second) {
+                    PyObject *name = PyBytes_FromStringAndSize(ks, (Py_ssize_t)(split.colon - ks));
+                    if (!name)
                         return false;
-                    found = key_index.emplace(name, self->keys->size()).first;
-                    self->keys->push_back(key);
-                    self->hashes->push_back(PyObject_Hash(key));
+                    file->keys.push_back(Key{name, PyObject_Hash(name)});
                 }
-                self->fields->push_back(Field{found->second, vs, (Py_ssize_t)(ve - vs)});
+                file->fields.push_back(Field{entry.first->second, vs, (Py_ssize_t)(ve - vs)});
                 return true;
             });
         if (r.status != dralvo::StanzaStatus::ok) {
@@ -110,7 +122,7 @@
                 PyErr_Format(PyExc_RuntimeError, "dralvo_floor: %s is not a clean index", path);
             return false;
         }
-        self->stanza_sizes->push_back((Py_ssize_t)(self->fields->size() - before));
+        file->stanza_sizes.push_back((Py_ssize_t)(file->fields.size() - before));
         pos = r.next;
     }
     return true;
@@ -123,7 +135,10 @@
     if (!PyArg_ParseTuple(args, "s:Floor", &path))
         return NULL;
     Floor *self = (Floor *)type->tp_alloc(type, 0);
-    if (self && !split_file(self, path))
+    if (!self)
+        return NULL;
+    self->file = read_file(path);
+    if (!self->file || !split_stanzas(self->file, path))
         Py_CLEAR(self);
     return (PyObject *)self;
 }
@@ -146,30 +161,20 @@
     PyObject_Del(self);
 }
 
-PyObject *new_dict(Py_ssize_t fields)
-{
-#if DRALVO_PY3
-    return _PyDict_NewPresized(fields);
-#else
-    (void)fields;   // as dralvo: 2.7's presizing measured nothing
-    return PyDict_New();
-#endif
-}
-
 PyObject *FloorIter_next(FloorIter *self)
 {
-    const Floor *floor = self->floor;
-    if (self->stanza == floor->stanza_sizes->size())
-        return NULL;
-    const Py_ssize_t count = (*floor->stanza_sizes)[self->stanza];
-    PyObject *dict = new_dict(count);
+    const SplitFile *file = self->floor->file;
+    if (self->stanza == file->stanza_sizes.size())
+        return NULL;
+    const Py_ssize_t count = file->stanza_sizes[self->stanza];
+    PyObject *dict = dict_new_presized(count);
     if (!dict)
         return NULL;
-    const Field *field = floor->fields->data() + self->field;
+    const Field *field = file->fields.data() + self->field;
     for (Py_ssize_t i = 0; i < count; ++i, ++field) {
+        const Key &key = file->keys[field->key];
         PyObject *value = PyBytes_FromStringAndSize(field->value, field->length);
-        if (!value || dict_set_known_hash(dict, (*floor->keys)[field->key], value,
-                                          (*floor->hashes)[field->key]) < 0) {
+        if (!value || dict_set_known_hash(dict, key.name, value, key.hash) < 0) {
             Py_XDECREF(value);
             Py_DECREF(dict);
             return NULL;
@@ -184,7 +189,7 @@
 PyObject *Floor_len(Floor *self, PyObject *unused)
 {
     (void)unused;
-    return PyLong_FromSsize_t((Py_ssize_t)self->stanza_sizes->size());
+    return PyLong_FromSsize_t((Py_ssize_t)self->file->stanza_sizes.size());
 }
 
 PyMethodDef Floor_methods[] = {
